The value panel can convert a character that the character field does not show. If a decimal or binary conversion puts "B" there, entering the field and confirming in manual mode converts the last typed character instead, so the decimal field gets the wrong code. The same happens when the field is empty, and an empty character field is still coloured as valid.

Confirming should convert the character the field shows. An empty character field should be coloured invalid while it is active, and confirming it should leave the other two fields alone. Typing a character should make it valid again.

The character field shows a picture of a code, and the code itself is kept separately in `m_currentCharacterCode`. In the present lines `txtC_KeyPress` stores that code when a character is typed, and the `Character` case of `cmdOk` passes the stored code to `caracter`. `writeFields` also changes what `txtC` shows, but it only sets the text and leaves `m_currentCharacterCode` as it was. After any conversion from the decimal or binary field, the picture and the stored code can therefore disagree.

This matters most in manual mode, where Enter runs `cmdOk` without typing anything. Suppose the panel opens with "A", so the stored code is 65, and the user enters 66 in `txtA` and presses Enter. `writeFields` puts "B" into `txtC`, but the stored code stays 65. If the user then moves to `txtC` and presses Enter, the present code calls `caracter(65)`. The decimal field becomes 65 and the binary field becomes 01000001, while `txtC` still shows "B". With the code kept at the write, the same steps call `caracter(66)`, and the fields stay at 66 and 01000010.

The second half of the problem is an empty `txtC`. A decimal text such as "1a" is in range by its leading number but gives no character, so the conversion writes an empty text to the character field. Delete and Cut also empty the field, because those keys type no character and are left to the line edit. In either case `cmdOk` still converts the stored code. With "1a" converted in a freshly opened panel in manual mode, Enter in the empty `txtC` writes 65 and 01000001, for a character that nobody sees.

The colour hides this second case as well. `txtC_GotFocus` calls `enter(ValueField::Character, true)`, so the field is painted as valid whatever it holds. The other two fields pass the result of a check on their text. The character field needs a check of its own, and the right one is simply whether it holds any text.

I considered dropping the stored code and reading it back from the text of `txtC` when `cmdOk` runs. `fieldcodes::characterOfPicture` can turn a picture back into its control character, but the result would still have to go through a text-to-code conversion. The field code rules treat a lone CR or LF as a CR LF pair, so codes 10 and 13 would need special care. Storing the code where the picture is written avoids the round trip, because the code is already known there.

So I want one function that writes the character field and keeps its code, used by both `txtC_KeyPress` and `writeFields`. I call it `writeCharacter`. It takes the stored code by reference, because it is a free function in the anonymous namespace and the class declaration does not have to change. It uses `shownCharacters` for the text, so the pictures stay exactly what they are today.

The conversion to the stored type needs care. A `char` may be signed, and code 200 taken directly from the string could become -56. `writeCharacter` therefore goes through `unsigned char` before it assigns to the `qint16`. The cast in `cmdOk` would happen to turn -56 back into 200, but I prefer the stored value to be the real code rather than rely on that.

When the text is empty there is no code to keep, and I leave the old one in place. It does no harm, because `cmdOk` asks `holdsCharacter` before it uses the code. It also helps with undo: if the user deletes the character and then undoes the deletion, the old picture returns and the stored code still belongs to it. A special value such as -1 for "no character", set in `writeCharacter`, would miss Delete and Cut, since neither goes through `writeCharacter`.

In `cmdOk`, an empty character field is painted `kInvalid` and nothing is written. The decimal and binary fields then keep what they showed, which is the least surprising result when there is nothing to convert. Enter is still swallowed in manual mode, because `convertOnManualEnter` decides that and not the outcome of the conversion.

The colour also has to follow the text while the field is active. Painting on focus alone would leave a field red after the user types into it in manual mode, where typing does not call `cmdOk`. It would also leave a field blue after Delete. I give `txtC` a change handler that repaints it from `holdsCharacter`, and this covers both directions. Typing the character that is already shown may raise no change event, but then the field was not empty and is already painted as valid.

The change handler must not convert. `txtC` converts from its key press, and a conversion on change as well would run twice for each typed character. The handler must also do nothing while another field is active, because `writeFields` sets the text of `txtC` during decimal and binary conversions, and the field has to stay in its idle colour then. The comparison of `m_activeField` with `ValueField::Character` takes care of that, and it is also false before any field has had the focus.

The choice between `kActive` and `kInvalid` is now needed in `enter` and in the change handler, so I put it into `paintActive`. In `enter` this gives the same colours as before for the same `passesCheck`. The comment that says `txtC` has no change handler becomes false, so it has to be rewritten, and the new wording should say that the handler only repaints.

One thing still has to be checked outside these lines: whether the window ever sets the text of `txtC` directly. Such a write would bypass `writeCharacter` and leave the stored code behind, just as `writeFields` does today. The opening "A" is safe, because `m_currentCharacterCode` starts at 65.

A test should turn manual mode on, convert 66 from the decimal field, enter `txtC`, press Enter and expect 66 and 01000010 to remain. A second run with 200 would cover a code above 127. Another case should convert "1a", enter `txtC`, expect the `kInvalid` colour, press Enter and expect the other two fields to be unchanged. Finally, deleting the character in an active `txtC` should turn it invalid, and typing one should turn it back to `kActive`, with manual mode both on and off.

@@ -29,6 +29,32 @@
     return shown;
 }
 
+// Whether the character field holds a character to convert. Delete and Cut empty it without typing
+// anything, and so does the conversion of a decimal text that gives no character.
+bool holdsCharacter(const LineField *characterField)
+{
+    return !characterField->text().isEmpty();
+}
+
+// Writes the character field and keeps the code that it shows from now on. Every write of the
+// field goes through here, so that the code converted later is the one on screen.
+void writeCharacter(LineField *characterField, qint16 &keptCode, std::string_view codeText)
+{
+    // An empty text has no code to keep. The old code stays, but it is not converted while the
+    // field is empty.
+    if (!codeText.empty()) {
+        // Taken as unsigned, so that a code such as 200 is kept as 200 and not as -56.
+        keptCode = static_cast<unsigned char>(codeText.front());
+    }
+    characterField->setText(shownCharacters(codeText));
+}
+
+// Paints the field the user works in as its check says.
+void paintActive(LineField *activeField, bool passesCheck)
+{
+    palette::setBackground(activeField, passesCheck ? colours::kActive : colours::kInvalid);
+}
+
 } // namespace
 
 ValuePanel::ValuePanel(const Fields &fields, const bool &manual, QObject *parent)
@@ -39,11 +65,20 @@
 
 void ValuePanel::connectFields()
 {
-    // txtC holds the last character typed, so pasted text is typed too.
+    // txtC holds the last character typed, so pasted text is typed too. It converts from its key
+    // press. Its change handler only repaints it: Delete and Cut empty the field without a key
+    // press, and a typed character fills it again.
     fields::connect(m_ui.txtC, {.gotFocus = [this] { txtC_GotFocus(); },
+                                .change =
+                                    [this] {
+                                        // Written by another field's conversion, it stays idle.
+                                        if (m_activeField == ValueField::Character) {
+                                            paintActive(m_ui.txtC, holdsCharacter(m_ui.txtC));
+                                        }
+                                    },
                                 .keyPress = [this](int &keyAscii) { txtC_KeyPress(keyAscii); },
                                 .pasteAsTyping = true});
-    // txtA and txtB convert on change. txtC has no change handler: it converts from its key press.
+    // txtA and txtB convert on change.
     fields::connect(m_ui.txtA, {.gotFocus = [this] { txtA_GotFocus(); },
                                 .change = [this] { txtA_Change(); },
                                 .keyPress = [this](int &keyAscii) { txtA_KeyPress(keyAscii); }});
@@ -83,12 +118,13 @@
             palette::setBackground(field(other), colours::kIdle);
         }
     }
-    palette::setBackground(field(active), passesCheck ? colours::kActive : colours::kInvalid);
+    paintActive(field(active), passesCheck);
 }
 
 void ValuePanel::txtC_GotFocus()
 {
-    enter(ValueField::Character, true);
+    // Any character is valid; only an empty field has nothing to convert.
+    enter(ValueField::Character, holdsCharacter(m_ui.txtC));
 }
 
 void ValuePanel::txtA_GotFocus()
@@ -136,12 +172,12 @@
         return;
     }
     // The typed character replaces the field's one character; the field must
-    // not insert it a second time.
-    m_ui.txtC->setText(shownCharacters(std::string(1, static_cast<char>(keyAscii))));
+    // not insert it a second time. Its code is kept for cmdOk, since the field
+    // shows the character's picture, not its code.
+    writeCharacter(m_ui.txtC, m_currentCharacterCode,
+                   std::string(1, static_cast<char>(keyAscii)));
     // end(false) puts the cursor after the character without selecting it.
     m_ui.txtC->end(false);
-    // The code is kept for cmdOk, since the field shows the character's picture, not its code.
-    m_currentCharacterCode = static_cast<qint16>(keyAscii);
     if (!m_manual) {
         cmdOk();
     }
@@ -174,8 +210,14 @@
         convertBinaryField();
         break;
     case ValueField::Character:
-        // The code stored by the last key press is converted again; a code such as 200 stays 200
-        // through the cast.
+        // An empty field is marked invalid, and the other fields keep what they showed: the kept
+        // code belongs to a character that is no longer there.
+        if (!holdsCharacter(m_ui.txtC)) {
+            paintActive(m_ui.txtC, false);
+            break;
+        }
+        // The kept code is that of the character shown, whether it was typed or written by a
+        // conversion; a code such as 200 stays 200 through the cast.
         writeFields(caracter(static_cast<unsigned char>(m_currentCharacterCode)));
         break;
     }
@@ -215,11 +257,14 @@
 {
     // One at a time and in order: each write raises its field's change event.
     for (const FieldWrite &write : writes) {
-        // The character field gets pictures of the codes; the other fields get the text converted
-        // back from codes.
-        field(write.field)
-            ->setText(write.field == ValueField::Character ? shownCharacters(write.text)
-                                                           : fromCodeText(write.text));
+        // The character field gets the picture of the code, and the code is kept with it, so that
+        // cmdOk can convert the character back. The other fields get the text converted back from
+        // codes.
+        if (write.field == ValueField::Character) {
+            writeCharacter(m_ui.txtC, m_currentCharacterCode, write.text);
+        } else {
+            field(write.field)->setText(fromCodeText(write.text));
+        }
     }
 }
 
